The HandleHelper settings tests repeat the same code wherever they touch a request description. The count and offset table spells out two lambdas in each of its rows, so the requested value is buried in a call. The data and control descriptions of a connected channel are filled by two parallel blocks, and the DBR type and class are compared by the same pair of checks three times over. Reduce this repetition so that a row reads as its inputs and expected result. Every existing check must stay, and a failed DBR comparison must still tell which description was wrong.

The clearest symptom is the table in the count and offset test. Each row has a lambda that calls one setter and a second lambda that reads one field back. Nine rows therefore carry eighteen lambdas, but there are only three distinct readers: the client data count, the client control count and the client data offset. What distinguishes `setOffsetLastElement` from `setOffsetWithin` is a single argument, 10 against 2, and it sits in the middle of a lambda body.

The table has this shape because its `set` member is a plain function pointer taking a `HandleHelper&` and a handle. The existing comment explains that only lambdas without captures convert to such a pointer. The requested value then has no column of its own and has to be written into each lambda. The type of that member is the cause, so shortening the lambdas would not help.

`setNelem`, `setNelemCtrl` and `setOffset` all have a form that takes a handle and a value and returns an `unsigned int`. A pointer to member function with that signature can name any of them, and the value moves into a `requested` column. `setNelem` is overloaded, but the declared type of the member selects the two-argument form, so no cast is needed. The call becomes `(hh.*k.set)(h, k.requested)`.

Two rows do not fit that signature: `setNelemNative` and `setNelemNoElements` call `setNelem` with the handle alone. I could keep an adapter for them or use a marker value meaning "no count", but either would bring back the indirection I want to remove. A two-row table named `wholeChannel` with its own short loop is more direct, and it states what the form without a count is for.

Splitting those rows off makes the order matter. The loop resets the offset but deliberately leaves the data count alone, so that a setter which stores nothing is caught by a stale value. At present the `setNelem` rows expect 1, 4, 7 and 1 in turn. If the new loop ran first and the remaining rows kept their order, `setNelemNoElements` would store 1 and `setNelem0` would then expect 1 again, which a call without effect could pass.

So I run the `wholeChannel` loop first and put `setNelemAboveNative` ahead of `setNelem0`. The expected values are then 7, 1, 4 and 1, and each differs from the one stored just before it. The offset rows also still start from a client data count of 1, as they do now. That spares me from having to check whether `setOffset` ever looks at the count.

Take the row that requests 10 elements of a channel with 4. Today its lambda calls `x.setNelem(k, 10)`, and the loop expects 4 both as the return value and in the stored count. With the new table the row holds 4, the setter, 10, 4 and the reader, and the loop makes the same call with the same two expectations. For the form without a count, a channel of 7 elements still has to give 7, and one of 0 elements still has to give 1.

The three readers become small functions, `clientNelem`, `clientCtrlNelem` and `clientOffset`. I considered pointers to data members instead, but a row would then need one pointer for the description and another for the field. A function that takes a `const Conduit&` fits the existing `stored` member unchanged, and its name tells the reader which field a row is about.

`connectAs` has the same problem in another form. It sets `dataType`, `dbrDataType`, `nelem` and `byteSize` on the data description and allocates a buffer, then does the same on the control description. The DBR type is also converted twice per description, once for the field and once for the size, and those two must agree. `describeRequest` takes the DBR type once, derives the size from it and returns the buffer, so a mismatch between the stored type and the allocated size can no longer be typed in.

The differences between the two descriptions stay at the call sites, because they are what a reader needs to know. The data description uses the time layout and `native` elements, while the control description uses the control layout and exactly one. For a channel of `DBF_DOUBLE` with one element, both versions produce the same types, counts and sizes, and each buffer is still allocated after its size has been worked out. The summary above `connectAs` mentions a `ctrlType` that is not among its parameters, so I correct that sentence while I am there.

In the cache count test, each row writes one count and one offset to both descriptions. The control count is copied from the data description instead of being taken from the row, which makes the reader check that the two are the same. Two calls to `setCountAndOffset` with `k.nelem` and `k.offset` say it plainly. The later preparation with 20 elements at offset 0 uses the same helper. It writes the fields directly, not through the class's own `setNelem`, so the stored values are exactly those of the row, as before.

The DBR class test compares `dbrDataType` and `zelkDbrType` on the request description, the client description and a description built on the spot. Moving the pair into `expectDbrTypes` has one cost: a failure is then reported at a line inside the helper, which is the same line for all three. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the message still says which description was wrong. The client description derives from `ChannelRequestMetaData`, so one parameter type serves all three calls.

I leave the helpers that touch only a record or a description as free functions in the unnamed namespace, since they need nothing from the fixture. `describeRequest` sits beside `connectAs`, its only user. I do not fold the two cache setters into a shared check, because their expected values go through different limits and the explicit lines are easier to follow.

No new test is called for, as the tests themselves are the subject here. What has to hold is that every setter call keeps its arguments and that both the returned and the stored value are still compared. All nine count and offset cases keep their names in the trace, so a failure can be found under the same label as today. The program itself is not touched, and I expect the tests to pass exactly as they do now.

@@ -18,6 +18,26 @@
 // texts can hold <LINE> and <PTR> where the real output changes with each edit or run.
 std::string masked(const std::string& s) {
     return pelmoTest::maskPointers(pelmoTest::maskLineNumbers(s, {"handleHelper", "cpp/include/conduit.h"}));
+}
+
+// The client-side fields that the count and offset setters write.
+unsigned int clientNelem(const Conduit& c) { return c.channelRequestMetaDataClient.nelem; }
+unsigned int clientCtrlNelem(const Conduit& c) { return c.channelRequestMetaCtrlClient.nelem; }
+unsigned int clientOffset(const Conduit& c) { return c.channelRequestMetaDataClient.offset; }
+
+// Writes the fields directly, so a description holds exactly the values of the test row.
+void setCountAndOffset(ChannelRequestMetaData& meta, unsigned int nelem, unsigned int offset) {
+    meta.nelem = nelem;
+    meta.offset = offset;
+}
+
+// Checks the DBR type and class of one description. A failure is reported at a line in here, so
+// `description` tells which one was wrong.
+void expectDbrTypes(const char* description, const ChannelRequestMetaData& meta, chtype dbr,
+                    ZELKNUM::DBR_TYPE stored) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(meta.dbrDataType, dbr);
+    EXPECT_EQ(meta.zelkDbrType, stored);
 }
 
 // Tests shape a record directly with edit, call one HandleHelper method and read the stored fields
@@ -35,34 +55,33 @@
         RegistryLock lock;
         cs.insert(c);
     }
-    /// A connected channel of `native` elements of `type` whose control buffer holds `ctrlType`.
+    /// Fills `meta` for `nelem` elements of `type` requested as `dbr` and returns a buffer for them.
+    static db_access_val* describeRequest(ChannelRequestMetaData& meta, chtype type, chtype dbr, unsigned int nelem) {
+        meta.dataType = type;
+        meta.dbrDataType = dbr;
+        meta.nelem = nelem;
+        // The size is worked out before the allocation that uses it, so description and buffer
+        // agree on it.
+        meta.byteSize = static_cast<unsigned int>(zelkBuffers::dbrSize(dbr, nelem));
+        return zelkBuffers::allocate(meta.byteSize);
+    }
+    /// A connected channel of `native` elements of `type`, with a data and a control buffer.
     static void connectAs(unsigned int h, chtype type, unsigned int native) {
-        // The arguments are captured by value. Inside the edit each byteSize is worked out before
-        // the allocation that uses it, so description and buffer agree on the size.
+        // The arguments are captured by value.
         edit(h, [=](Conduit& c) {
             c.status = ECA_NORMAL;
             c.channelRegalia.setConnectFlag(true);
             c.channelRegalia.setDataType(type);
             c.channelRegalia.setNelem(native);
-            c.channelRequestMetaData.dataType = type;
             // The data buffer has the DBR_TIME layout, which carries status and severity ahead of
             // the value. The alarm test depends on this when it writes tdblval.severity.
-            c.channelRequestMetaData.dbrDataType = dbf_type_to_DBR_TIME(type);
-            c.channelRequestMetaData.nelem = native;
-            c.channelRequestMetaData.byteSize =
-                static_cast<unsigned int>(zelkBuffers::dbrSize(dbf_type_to_DBR_TIME(type), native));
-            c.dataBuffer = zelkBuffers::allocate(c.channelRequestMetaData.byteSize);
-            c.channelRequestMetaCtrl.dataType = type;
-            c.channelRequestMetaCtrl.dbrDataType = dbf_type_to_DBR_CTRL(type);
+            c.dataBuffer = describeRequest(c.channelRequestMetaData, type, dbf_type_to_DBR_TIME(type), native);
             // The control description holds one element whatever `native` is, so the control
             // buffer does not grow with the channel.
-            c.channelRequestMetaCtrl.nelem = 1;
-            c.channelRequestMetaCtrl.byteSize =
-                static_cast<unsigned int>(zelkBuffers::dbrSize(dbf_type_to_DBR_CTRL(type), 1));
             // Tests must write through the view that matches `type`: cenmval after DBF_ENUM,
             // cdblval after DBF_DOUBLE. The alarm test also counts on the limits of a fresh buffer
             // reading as 0, as nothing here sets them.
-            c.ctrlBuffer = zelkBuffers::allocate(c.channelRequestMetaCtrl.byteSize);
+            c.ctrlBuffer = describeRequest(c.channelRequestMetaCtrl, type, dbf_type_to_DBR_CTRL(type), 1);
         });
     }
     HandleHelper hh;
@@ -92,47 +111,46 @@
 // of 2000 give 256, and offset 10 in 5 elements gives 4.
 TEST_F(HandleHelperSettingsTest, CountsAndOffsetsStayWithinTheChannel) {
     const unsigned int h = addChannel("N");
+    // The form without a count takes the whole channel, and still 1 when that has no elements.
+    struct {
+        const char* name;
+        unsigned int native, expected;
+    } wholeChannel[] = {{"setNelemNative", 7, 7}, {"setNelemNoElements", 0, 1}};
+    for (const auto& k : wholeChannel) {
+        SCOPED_TRACE(k.name);
+        edit(h, [&](Conduit& c) { c.channelRegalia.setNelem(k.native); });
+        EXPECT_EQ(hh.setNelem(h), k.expected);
+        EXPECT_EQ(clientNelem(record(h)), k.expected);
+    }
     struct {
         const char* name;
         unsigned int native;
-        // The rows hold plain function pointers, to which only lambdas without captures convert.
-        // That is why the helper and the handle are passed in as arguments.
-        unsigned int (*set)(HandleHelper&, unsigned int);
-        unsigned int expected;
+        // The setters that take a value share this signature, so a row names its setter directly.
+        unsigned int (HandleHelper::*set)(unsigned int, unsigned int);
+        unsigned int requested, expected;
         // Selects the client-side field that the setter of the row has to change, so one loop can
         // check counts, control counts and offsets.
         unsigned int (*stored)(const Conduit&);
     } cases[] = {
-        {"setNelem0", 4, [](HandleHelper& x, unsigned int k) { return x.setNelem(k, 0); }, 1,
-         [](const Conduit& c) { return c.channelRequestMetaDataClient.nelem; }},
-        {"setNelemAboveNative", 4, [](HandleHelper& x, unsigned int k) { return x.setNelem(k, 10); }, 4,
-         [](const Conduit& c) { return c.channelRequestMetaDataClient.nelem; }},
-        {"setNelemNative", 7, [](HandleHelper& x, unsigned int k) { return x.setNelem(k); }, 7,
-         [](const Conduit& c) { return c.channelRequestMetaDataClient.nelem; }},
-        {"setNelemNoElements", 0, [](HandleHelper& x, unsigned int k) { return x.setNelem(k); }, 1,
-         [](const Conduit& c) { return c.channelRequestMetaDataClient.nelem; }},
-        {"setNelemCtrlCapped", 2000, [](HandleHelper& x, unsigned int k) { return x.setNelemCtrl(k, 1000); }, 256,
-         [](const Conduit& c) { return c.channelRequestMetaCtrlClient.nelem; }},
-        {"setNelemCtrlNative", 20, [](HandleHelper& x, unsigned int k) { return x.setNelemCtrl(k, 1000); }, 20,
-         [](const Conduit& c) { return c.channelRequestMetaCtrlClient.nelem; }},
-        {"setOffsetLastElement", 5, [](HandleHelper& x, unsigned int k) { return x.setOffset(k, 10); }, 4,
-         [](const Conduit& c) { return c.channelRequestMetaDataClient.offset; }},
-        {"setOffsetWithin", 5, [](HandleHelper& x, unsigned int k) { return x.setOffset(k, 2); }, 2,
-         [](const Conduit& c) { return c.channelRequestMetaDataClient.offset; }},
+        {"setNelemAboveNative", 4, &HandleHelper::setNelem, 10, 4, clientNelem},
+        {"setNelem0", 4, &HandleHelper::setNelem, 0, 1, clientNelem},
+        {"setNelemCtrlCapped", 2000, &HandleHelper::setNelemCtrl, 1000, 256, clientCtrlNelem},
+        {"setNelemCtrlNative", 20, &HandleHelper::setNelemCtrl, 1000, 20, clientCtrlNelem},
+        {"setOffsetLastElement", 5, &HandleHelper::setOffset, 10, 4, clientOffset},
+        {"setOffsetWithin", 5, &HandleHelper::setOffset, 2, 2, clientOffset},
         // No elements: no offset can be honoured, and one kept would point past any buffer.
-        {"setOffsetNoElements", 0, [](HandleHelper& x, unsigned int k) { return x.setOffset(k, 10); }, 0,
-         [](const Conduit& c) { return c.channelRequestMetaDataClient.offset; }},
+        {"setOffsetNoElements", 0, &HandleHelper::setOffset, 10, 0, clientOffset},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // The offset goes back to 0 so that the 2 stored by one row cannot reach the next. The
-        // data count is left alone: the rows expect 1, 4, 7 and 1 in turn, so a call that stored
-        // nothing would be noticed.
+        // data count is left alone: over both loops the setNelem rows expect 7, 1, 4 and 1 in
+        // turn, so a call that stored nothing would be noticed.
         edit(h, [&](Conduit& c) {
             c.channelRegalia.setNelem(k.native);
             c.channelRequestMetaDataClient.offset = 0;
         });
-        EXPECT_EQ(k.set(hh, h), k.expected);
+        EXPECT_EQ((hh.*k.set)(h, k.requested), k.expected);
         // For these setters the value returned is the value stored. The cache setters in the next
         // test do not promise that.
         EXPECT_EQ(k.stored(record(h)), k.expected);
@@ -170,12 +188,10 @@
             // channel would allow 20 - 4 = 16 and let the request for 8 through, so the expected 6
             // shows that the request's count is used.
             c.channelRegalia.setNelem(20);
-            c.channelRequestMetaData.nelem = k.nelem;
-            c.channelRequestMetaData.offset = k.offset;
+            setCountAndOffset(c.channelRequestMetaData, k.nelem, k.offset);
             // The control description gets the same count and offset, so each row checks both
             // caches against one pair of expected values.
-            c.channelRequestMetaCtrl.nelem = c.channelRequestMetaData.nelem;
-            c.channelRequestMetaCtrl.offset = k.offset;
+            setCountAndOffset(c.channelRequestMetaCtrl, k.nelem, k.offset);
         });
         EXPECT_EQ(hh.setNelemToRetrieveFromCache(h, k.requested), k.answer);
         EXPECT_EQ(record(h).channelRequestMetaData.nelemCache, k.stored);
@@ -188,10 +204,7 @@
     // default for control data is a single element, not what is available.
     EXPECT_EQ(hh.setNelemToRetrieveFromCtrlCache(h), 1u);
     EXPECT_EQ(record(h).channelRequestMetaCtrl.nelemCache, 1u);
-    edit(h, [](Conduit& c) {
-        c.channelRequestMetaData.nelem = 20;
-        c.channelRequestMetaData.offset = 0;
-    });
+    edit(h, [](Conduit& c) { setCountAndOffset(c.channelRequestMetaData, 20, 0); });
     // The data cache form without a count takes everything after the offset, here 20 - 0 = 20.
     EXPECT_EQ(hh.setNelemToRetrieveFromCache(h), 20u);
 }
@@ -225,18 +238,15 @@
         // The status is normal even in the rows that end with DBR type -1, so a caller has to look
         // at the stored type to notice an unusable native type.
         EXPECT_EQ(hh.setZelkDbrType(h, k.given), ECA_NORMAL);
-        EXPECT_EQ(record(h).channelRequestMetaData.dbrDataType, k.dbr);
-        EXPECT_EQ(record(h).channelRequestMetaData.zelkDbrType, k.stored);
-        EXPECT_EQ(record(h).channelRequestMetaDataClient.dbrDataType, k.dbr);
-        EXPECT_EQ(record(h).channelRequestMetaDataClient.zelkDbrType, k.stored);
+        expectDbrTypes("request description", record(h).channelRequestMetaData, k.dbr, k.stored);
+        expectDbrTypes("client description", record(h).channelRequestMetaDataClient, k.dbr, k.stored);
         // The description's own member, which the request engine and the facade call directly.
         ChannelRequestMetaData d;
         d.dataType = k.native;
         // dataType has to be set before this call, because the resulting DBR type is derived from
         // it.
         d.setDbrTypesFromZelkDbrType(k.given);
-        EXPECT_EQ(d.dbrDataType, k.dbr);
-        EXPECT_EQ(d.zelkDbrType, k.stored);
+        expectDbrTypes("description on its own", d, k.dbr, k.stored);
     }
     EXPECT_EQ(hh.setZelkDbrTypeV({}, ZELKNUM::DBR_STS), ECA_NORMAL);
     const unsigned int g = addChannel("U");
